On boards three or four columns wide, the long vine of CurvyAlternateVine never gets its second head, so the player has no pair of heads to match. On those boards the vine should end in a head inside the board. Wider boards keep their present layout.

In the sixth row of each cycle, CurvyAlternateVine places a corner body at xm 1, horizontal bodies at xm 2 and 3, and the closing head at xm 4. These columns are fixed, while xm itself only ranges from 0 to BoardWidth - 1. On a board of four columns xm never reaches 4, so the row ends in a horizontal body that leads nowhere. On a board of three columns the same happens one column earlier. The vine then has only its starting head. Vine bodies cannot be picked and two heads match only when they end the same vine, so the player cannot clear such a vine by matching its heads.

I want the closing head to move in to the last column when column 4 does not exist. The new local end is 4 by default and BoardWidth - 1 for widths 3 and 4. Horizontal bodies fill xm from 2 up to but not including end, and the head sits at end. The alternative is to place nothing at all on narrow boards, but that would take the whole vine away when shortening its last row is enough. The head still has its neighbour on the side of xm 1, so the direction 1 + 2 * m stays right for both the plain and the mirrored half.

With BoardWidth 4, m equal to 0 and y % 6 equal to 5, x = 3 gives Body(2) today and will give Head(1), while x = 2 remains Body(2). With BoardWidth 3 and m equal to 1, x = 0 gives xm 2. It yields Body(2) today and will yield Head(3), directly beside the corner body at xm 1.

From five columns up, end is 4, so the conditions select exactly the columns they select now. Below three columns the starting head at xm 2 has no place either, so I leave those widths as they are. A test should pin the closing row for widths 3, 4 and 5 in both halves, checking the head's column and its Overlay. Whether a level really uses this pattern at such widths probably depends on ValidSize, which still has to be checked. The comment that promises eleven pieces and a head at column 4 also has to change, because it no longer holds for narrow boards.

@@ -77,8 +77,13 @@
     // With m = 1 every shape code turns into its mirror: 1+2 gives head 3, 4+3 gives 7, 6-1 gives
     // 5, 5+1 gives 6 and 7-3 gives 4.
     int xm = m ? BoardWidth - 1 - x : x;
-    // Rows 1 to 5 of each six hold an eleven-piece vine. It runs from a head at column 2, along
-    // the edge column, to a head at column 4 in row 5.
+    // Rows 1 to 5 of each six hold one long vine. It runs from a head at column 2, along the edge
+    // column, to a head at column end in row 5. With five or more columns, end is 4 and the vine
+    // has eleven pieces. A board of four or three columns has no column 4, so there the head moves
+    // in to the last column and the vine has one or two horizontal bodies fewer. With fewer than
+    // three columns neither head has a place.
+    int end = 4;
+    if (BoardWidth == 3 || BoardWidth == 4) end = BoardWidth - 1;
     switch (y % 6) {
     case 1:
         if (xm == 2) return Head(1 + 2 * m);
@@ -97,8 +102,10 @@
         break;
     case 5:
         if (xm == 1) return Body(5 + m);
-        if (xm == 2 || xm == 3) return Body(2);
-        if (xm == 4) return Head(1 + 2 * m);
+        // The horizontal run fills whatever lies between the corner and the head; with three
+        // columns that is nothing, and the head joins the corner directly.
+        if (xm >= 2 && xm < end) return Body(2);
+        if (xm == end) return Head(1 + 2 * m);
         break;
     }
     return nullptr;
